The window tests can only start on a profile that holds group files and no settings file. `RunningWindow` takes a number of groups and nothing else, so the start an operator sees every day, with a `Settings.ini` already edited by hand, is never set up before `Form_Load`. Let a test start the window on a given settings file, and cover what should follow: the file's tab limit and values apply at start-up, an excessive limit is bounded, saving the menu switch keeps the operator's other lines, a damaged file stays untouched until mended, and the keyboard reaches each allowed tab.

`RunningWindow` prepares everything that has to exist before `Form_Load`: a unique profile, the numbered copies of `alpha.xml`, and the raw command line with `/Profile=`. Its constructor takes one argument, the number of groups. Nothing in it writes a `Settings.ini`, so a window built on it meets a fresh profile and has to fall back on the default settings.

That is the rarer start in real use. A profile gets its settings file once, and from then on every start reads what is there, often after an operator has edited it. A fault in how start-up takes over those values could pass the present set-up unnoticed, because the file simply is not there when `Form_Load` runs.

A test could work around this by calling `writeFile` between the `RunningWindow` and the `frmMain` declarations. That works, but each test would then have to know that the profile's folder already exists by that point and that the file must be written before `Form_Load`. This ordering is the reason `RunningWindow` exists, and the comment at the top of the file says so, so the settings file belongs in the same constructor.

I therefore give the constructor a second parameter, `settings`, a `QByteArray` that is empty by default. With the default, no file is written and the existing `RunningWindow run(1)` style of call keeps its meaning. The parameter is the raw text and not a set of values, because one of the cases needs a file that is deliberately not valid text, and a structured parameter could not express that.

The write goes after the loop that installs the group files. `TestWorld::installGroupFile` creates the profile's folder, while `writeFile` only opens a path and would fail without that folder. A settings file therefore needs at least one group, which I state in a comment. Creating the folder separately would serve a combination that no test has a use for. `writeFile` carries an `ASSERT_TRUE`, and it is a void function, so calling it from a constructor is allowed and a failed open is still reported.

Several tests need nearly the same text, so a small helper, `editedSettings`, builds it from a tab limit and the state of the close switch. It holds the three keys that the program writes, plus two lines that the program does not write by itself: a remark starting with a semicolon, and `RelockAfterSeconds=600`. `cSettings` documents that last key as read and never written. Those two lines are what make the file look edited by a person.

The first case shows the difference in numbers. Today `RunningWindow run(5)` gives g1.xml to g5.xml and no settings file, so the window shows the default number of tabs, which is 3. With `RunningWindow run(5, editedSettings(4, true))` the file says `MaxNumberOfTabs=4`, and the expected `TabCount()` is 4. I choose 5 groups and a limit of 4 on purpose: neither the group count nor the default can produce a 4 by accident. The same test reads the limit, the password and the close switch back from `mclsSettings`.

I leave the check mark of `mnuCloseControlAfterTake` out of that start-up case. It probably follows the setting at load, but I would have to confirm where the window sets it, and the settings object is what the file decides directly. The test that triggers the item starts from a file with 0 instead, where the first trigger plainly has to switch the setting on.

The second case is the upper bound. `cSettings` says that only a read bounds the tab limit, and the bound is 10. With `MaxNumberOfTabs=25` and 12 groups, the expected result is 10 tabs and a `MaxNumberGroupTabs()` of 10. Fewer than 10 groups would hide the bound, because the group count would then limit the tabs first.

The third case concerns saving. The settings store promises that a write changes only the line of its key and leaves comments and other lines alone. Starting from `editedSettings(4)` and triggering the item once, I expect `CloseControlAfterTake=1` in place of the 0, with `MaxNumberOfTabs=4`, `Password=New One`, the remark and `RelockAfterSeconds=600` still present. I check the lines one by one and do not compare the whole text, since the promise is about lines and I do not want to pin how line ends are written.

The fourth case is a file that cannot be read faithfully. A NUL byte at the end of otherwise good text is enough, and `cSettings` names that very reason as an example. Such a file must never be written, so its text has to be the same after `Form_Load` and again after the close item is triggered, which would normally save. `FileSound()` has to be false in the meantime. Start-up should still succeed, because the documented early endings are an exit request, no chosen profile, a refused name or a missing catalogue, and a bad settings file is none of these.

That test then writes the same text without the NUL byte and triggers `mnuReloadSettings`. Now `FileSound()` has to be true and the 4 groups get 4 tabs. This shows that an operator can mend the file while the window is running. I make no claim about the message the operator gets on the way, because its wording and its moment are not what this case is about.

The last case uses the option for the keyboard. With the default limit, 4 groups do not get a tab each, and the last tab probably stands for the remaining groups. With `editedSettings(4)` each group has its own tab, so three presses of Ctrl+Tab go from 1 to 4 and three presses of Ctrl+PgUp go back to 1. `SelectedTab()` and `CurrentGroupIndex` are compared after every press. I stop at both ends, so the test says nothing about going round.

Outside the tests and the fixture, only the opening comment needs attention. It lists what has to be in place when `Form_Load` runs, and that list would be incomplete without the settings file. No new include is needed, since `QByteArray` is already the parameter type of `writeFile`, and the existing tests keep their set-up and their checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a real main window through its menu actions and key presses, then checks the settings
  * file, the window's own state and what the test world recorded. Each test builds a RunningWindow
- * first, because the profile, its group files and the command line have to be in place when
- * Form_Load runs. The window is declared after it and so is destroyed before the world it runs in.
+ * first, because the profile, its group files, any settings file it starts with and the command
+ * line have to be in place when Form_Load runs. The window is declared after it and so is
+ * destroyed before the world it runs in.
  * Tests finish with Form_Unload, except the one in which the Exit item does the unloading.
  */
 #include <QAction>
@@ -38,15 +39,29 @@
     file.write(text);
 }
 
-// A running window on a profile with the given number of copies of a small group file.
+// A settings file as an operator may leave it: the three keys the program writes, and two lines it
+// does not write by itself, a remark and the relock time.
+QByteArray editedSettings(int tabs, bool closeAfterTake = false) {
+    return "[Display]\r\n; edited by hand\r\nMaxNumberOfTabs=" + QByteArray::number(tabs) +
+           "\r\n[Security]\r\nPassword=New One\r\nRelockAfterSeconds=600\r\n"
+           "[General]\r\nCloseControlAfterTake=" +
+           QByteArray::number(closeAfterTake ? 1 : 0) + "\r\n";
+}
+
+// A running window on a profile with the given number of copies of a small group file. The profile
+// starts without a settings file unless the text of one is given.
 struct RunningWindow {
-    explicit RunningWindow(int groups) {
+    explicit RunningWindow(int groups, const QByteArray& settings = QByteArray()) {
         profile = ShellWorld::uniqueProfile(QStringLiteral("Menus"));
         // The files are numbered from 1, so 4 groups give g1.xml to g4.xml, all with the same
         // content.
         for (int i = 1; i <= groups; ++i)
             TestWorld::installGroupFile(profile, QStringLiteral("groups/fixtures/alpha.xml"),
                                         QStringLiteral("g%1.xml").arg(i));
+        // Installing a group file makes the profile's folder, so a settings file needs at least one
+        // group.
+        if (!settings.isEmpty())
+            writeFile(settingsFile(profile), settings);
         AppServices::instance().setRawCommandLine(QStringLiteral("/Profile=") + profile);
     }
     // Stays ahead of the other members so that it is constructed before the constructor body uses
@@ -103,6 +118,66 @@
     window.mnuCloseControlAfterTake->trigger();
     EXPECT_FALSE(window.mnuCloseControlAfterTake->isChecked());
     EXPECT_EQ(ShellWorld::fileText(path), first);
+    window.Form_Unload();
+}
+
+TEST(Menus, SettingsFileInPlaceAtStartUpDecidesTabsAndValues) {
+    // Five groups and a limit of 4: neither the number of groups nor the default limit of 3 gives
+    // the expected count.
+    RunningWindow run(5, editedSettings(4, true));
+    frmMain window;
+    ASSERT_TRUE(window.Form_Load());
+    EXPECT_EQ(window.tbsGroups->TabCount(), 4);
+    EXPECT_EQ(window.CurrentGroupIndex, 1);
+    EXPECT_EQ(window.mclsSettings->MaxNumberGroupTabs(), 4);
+    EXPECT_EQ(window.mclsSettings->Password(), QStringLiteral("New One"));
+    EXPECT_TRUE(window.mclsSettings->CloseControlAfterTake());
+    window.Form_Unload();
+}
+
+TEST(Menus, TabLimitAboveTenIsBoundedAtStartUp) {
+    // Twelve groups, so that the bound of 10 decides and not the number of groups.
+    RunningWindow run(12, editedSettings(25));
+    frmMain window;
+    ASSERT_TRUE(window.Form_Load());
+    EXPECT_EQ(window.mclsSettings->MaxNumberGroupTabs(), 10);
+    EXPECT_EQ(window.tbsGroups->TabCount(), 10);
+    window.Form_Unload();
+}
+
+TEST(Menus, CloseControlAfterTakeKeepsTheOtherLinesOfAnEditedFile) {
+    RunningWindow run(1, editedSettings(4));
+    frmMain window;
+    ASSERT_TRUE(window.Form_Load());
+    window.mnuCloseControlAfterTake->trigger();
+    const QString saved = ShellWorld::fileText(settingsFile(run.profile));
+    EXPECT_TRUE(saved.contains(QStringLiteral("CloseControlAfterTake=1")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("CloseControlAfterTake=0")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("MaxNumberOfTabs=4")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Password=New One")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("; edited by hand")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("RelockAfterSeconds=600")));
+    window.Form_Unload();
+}
+
+TEST(Menus, SettingsFileWithANulByteIsLeftAloneUntilMended) {
+    QByteArray damaged = editedSettings(4);
+    damaged.append('\0');
+    RunningWindow run(4, damaged);
+    frmMain window;
+    ASSERT_TRUE(window.Form_Load());
+    const QString path = settingsFile(run.profile);
+    EXPECT_FALSE(window.mclsSettings->FileSound());
+    EXPECT_EQ(ShellWorld::fileText(path), QString::fromUtf8(damaged));
+    // Would save the settings if the file were sound.
+    window.mnuCloseControlAfterTake->trigger();
+    EXPECT_EQ(ShellWorld::fileText(path), QString::fromUtf8(damaged));
+
+    // The same text without the NUL byte is taken over by a reload.
+    writeFile(path, editedSettings(4));
+    window.mnuReloadSettings->trigger();
+    EXPECT_TRUE(window.mclsSettings->FileSound());
+    EXPECT_EQ(window.tbsGroups->TabCount(), 4);
     window.Form_Unload();
 }
 
@@ -195,6 +270,27 @@
     // Needed beside the null check below, which would also pass if no dialog had ever been found.
     EXPECT_TRUE(modal);
     EXPECT_TRUE(seen.isNull()); // gone again once closed
+    window.Form_Unload();
+}
+
+// Four groups get a tab each only because the settings file allows more than the default 3.
+TEST(WindowKeyboard, CtrlTabReachesEachTabTheSettingsFileAllows) {
+    RunningWindow run(4, editedSettings(4));
+    frmMain window;
+    ASSERT_TRUE(window.Form_Load());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(window.tbsGroups->TabCount(), 4);
+    for (int tab = 2; tab <= 4; ++tab) {
+        QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(window.tbsGroups->SelectedTab(), tab);
+        EXPECT_EQ(window.CurrentGroupIndex, tab);
+    }
+    for (int tab = 3; tab >= 1; --tab) {
+        QTest::keyClick(&window, Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(window.tbsGroups->SelectedTab(), tab);
+        EXPECT_EQ(window.CurrentGroupIndex, tab);
+    }
     window.Form_Unload();
 }
 
